The pixel layout of the menu box is written down more than once. The list and the single-item repaint each have their own numbers for where a label stands, in two coordinate systems, and only a comment warns that they must match. The width of an item's rectangle is decided by testing the menu kind, far from that kind's labels. Moving a column or adding a kind can therefore leave ghosted labels or wrong mouse targets unnoticed. Give the box's items one description that drawing and item rectangles follow, with inconsistent tables or spacing stopping the build. Pixels, rectangles and labels must stay as they are.

The box is painted by two routines that have to land on the same pixels. DrawMenuBox writes the whole list, and DrawItem later repaints one label in another colour over the first copy. The repaint is plain text output, so it hides the old label only if each glyph falls exactly on its earlier self. That requirement is the reason to look at how the two positions are produced.

At present they are produced separately. DrawMenuBox sets a viewport 5 pixels inside the area and writes labels at x 45 and y kRowPitch * i, relative to that viewport. DrawItem adds 50 to the area's left edge and kRowPitch * i + 5 to its top. The numbers agree only because somebody worked out the difference of 5, and the comment in DrawItem admits as much by explaining the sum and warning that the two must agree.

An example shows the agreement. Suppose the area's corner is at (0, 176) and the item is number 3. DrawMenuBox has its viewport origin at (5, 181) and writes at (45, 33), which is screen point (50, 214). DrawItem computes 0 + 50 and 176 + 33 + 5, which is also (50, 214). If I moved the list's labels two pixels right by changing 45 to 47 and forgot the other routine, the list would stand at x 52 while the repaint still went to x 50, and the two copies would show through each other.

The kinds have the same weakness in another form. MenuLabels picks a table with a switch, while MenuItemRect tests separately whether MenuKind is 0 or 1 to choose between 140 and 130 pixels. A new kind would need a case in the first function and perhaps a change to the second, and nothing would point out a missed width. The menu loop uses these rectangles to decide which item the mouse is over, so a wrong width is also a wrong mouse target.

So I want two descriptions near the label tables. One is a table indexed by MenuKind that holds each kind's labels together with the reach of its item rectangles. The other is a short set of named layout values: the x positions of number, marker, frame and label, and the vertical distances measured from a row's centre line. MenuLabels and MenuItemRect then read the table, and the drawing code and MenuItemRect read the layout values.

Naming the numbers would not be enough on its own. If DrawMenuBox kept writing relative to its viewport and DrawItem relative to the screen, one of them would still have to subtract the inset by hand, and the agreement would still rest on that sum. I prefer a single helper that writes text in a row and converts from screen position to the current viewport itself, by asking the graphics context for its view settings and subtracting the origin.

With the same corner and item 3, the helper wants screen point (50, 214). Inside DrawMenuBox the view origin is (5, 181), so it passes (45, 33), exactly the values used today. Inside DrawItem, assuming the full-screen viewport that the item settings establish with its origin at (0, 0), it passes (50, 214), again the present values. The item number goes through the same path with x 15, which becomes 10 in the inset viewport, as it is now.

An alternative is to let DrawMenuBox draw in the full-screen viewport and drop the inset one. I decide against it because the inset viewport also clips, and DrawMenuBox leaves it set on return. Other screens call DrawMenuBox, and one of them could draw afterwards on the assumption that this viewport is in place; that would have to be checked caller by caller. Keeping the viewport costs nothing once the helper adapts to it.

The font settings belong to the same agreement. Both routines set the default font at size 1 with left and bottom justification, in two identical pairs of calls. A different size or justification in one of them would break the overlay just as surely as a different coordinate, so both should take these settings from one place. The line style stays where it is, because DrawMenuBox draws no lines.

The item rectangle needs care to stay the same. For kind 1, item 3 and the same corner, the present code gives x 20 to 160 and y 204 to 214. Under the new layout the centre line is at 209, the top is 5 above it at 204, and a height of 11 pixels with edges included ends at 214. Item 4 starts at 215, so erasing one frame still leaves its neighbour whole. The height counts pixels, which is why one has to be subtracted to reach the lower edge.

Unknown kinds are an edge case that must not shift. Today MenuLabels returns an empty span for them, and MenuItemRect falls through to 130 pixels. The lookup therefore has to check its bounds before indexing and otherwise return a description with no labels and a reach of 130. Negative values need the same treatment, because MenuLabels takes a plain int.

The marker moves to the layout values as well, with its centre at x 15 and a largest radius of 3. Drawing still goes through radii 1, 2, 3 and erasing through 3, 2, 1. The order does not affect which circles are covered, but I have no reason to alter it. What matters is that both directions depend on the same largest radius, so a bigger marker would be erased completely too.

Some of what comments used to promise can now be checked by the compiler. A static_assert can state that a frame is no taller than the row pitch, and another that the marker's right edge, at 18, stays left of the frame at 20. A third can walk the table of kinds and require between one and kMaxMenuItems labels of equal length for each. The label tables pass it as they stand: 13 characters for the main menu, 14 for sample design and 11 for the other two. A kind left out of the table would have no labels and would fail the build.

A test should pin the rectangles of the first and last item for each of the four kinds, and the 130-pixel reach of an unknown kind. The most useful drawing test paints the list, repaints one item with its frame in the fill colour and its label in yellow, and compares the page with the plain list. The two should be identical, and that comparison covers position, font and justification together. Running it with a non-zero ScreenXOffset as well would cover the wider Hercules screen.

@@ -3,7 +3,8 @@
  * rectangles for its items and hot spots. The shared Menu() state steers it: MenuKind picks the
  * label table and must be set first, CurrentItem is the framed item and MarkerItem the marked one.
  * DrawMenuBox writes the plain list; the other drawing routines repaint single items over it,
- * erasing by drawing again in the area's fill colour.
+ * erasing by drawing again in the area's fill colour. The table of kinds and the layout values below
+ * are the one description of the box that the drawing and the item rectangles follow.
  */
 #include "morv/ui/menu_box.h"
 
@@ -28,8 +29,69 @@
 constexpr std::array<std::string_view, 4> kUnivariateLabels = {"Population ", "Variables  ",
                                                                "Experiments", "Print      "};
 
+// What sets one kind of menu apart: its labels and how far its item rectangles reach to the right
+// of their left edge.
+struct KindSpec {
+  std::span<const std::string_view> labels;
+  int item_reach = 130;
+};
+
+// Indexed by MenuKind.
+constexpr std::array<KindSpec, kMenuKinds> kKindSpecs = {{{kMainLabels, 140},
+                                                          {kDesignLabels, 140},
+                                                          {kWorkbenchLabels, 130},
+                                                          {kUnivariateLabels, 130}}};
+
+constexpr bool KindSpecsFit() {
+  for (const KindSpec& spec : kKindSpecs) {
+    if (spec.labels.empty() || static_cast<int>(spec.labels.size()) > kMaxMenuItems) return false;
+    for (std::string_view label : spec.labels) {
+      if (label.size() != spec.labels.front().size()) return false;
+    }
+  }
+  return true;
+}
+static_assert(KindSpecsFit(), "each kind needs 1 to kMaxMenuItems labels of one width");
+
+// Unknown kinds have no labels and the default reach.
+KindSpec SpecOf(int kind) {
+  return kind >= 0 && kind < kMenuKinds ? kKindSpecs[kind] : KindSpec{};
+}
+
+// The layout in pixels. The x values count from area 3's left edge, the rises and drops from the
+// centre line of a row (see RowY).
+constexpr int kNumberX = 15;  // left edge of the item number
+constexpr int kMarkerX = 15;  // centre of the round marker
+constexpr int kFrameX = 20;   // left edge of the item rectangle
+constexpr int kLabelX = 50;   // left edge of the label
+constexpr int kFrameRise = 5;
+constexpr int kFrameHeight = 11;
+constexpr int kTextDrop = 5;
+constexpr int kMarkerRadius = 3;
+constexpr int kViewInset = 5;  // DrawMenuBox's viewport inside the area
+static_assert(kFrameHeight <= kRowPitch, "erasing one frame must leave its neighbours whole");
+static_assert(kMarkerX + kMarkerRadius < kFrameX, "the marker must stand clear of the frame");
+
 gfx::Graphics& g() {
   return gfx::G();
+}
+
+// The writing of the whole box; a repainted label covers the old one only in the same font.
+void MenuTextSettings() {
+  g().SetTextStyle(gfx::kDefaultFont, gfx::TextDirection::Horizontal, 1);
+  g().SetTextJustify(gfx::HJustify::Left, gfx::VJustify::Bottom);
+}
+
+// The centre line of item i's row, in screen coordinates.
+int RowY(int i) {
+  return Area(kMenuArea).y1 + kRowPitch * i;
+}
+
+// Writes text in item i's row, x pixels from area 3's left edge. The place on the screen is the
+// same whatever viewport is set.
+void DrawRowText(int i, int x, std::string_view text) {
+  const gfx::ViewPort view = g().GetViewSettings();
+  g().OutTextXY(Area(kMenuArea).x1 + x - view.x1, RowY(i) + kTextDrop - view.y1, text);
 }
 
 // Full-screen viewport, 1-pixel lines, default font size 1, text left and bottom: the
@@ -37,8 +99,7 @@
 void ItemDrawingSettings() {
   SetFullScreenViewport();
   g().SetLineStyle(gfx::LineStyle::Solid, 0xFFFF, gfx::kNormWidth);
-  g().SetTextStyle(gfx::kDefaultFont, gfx::TextDirection::Horizontal, 1);
-  g().SetTextJustify(gfx::HJustify::Left, gfx::VJustify::Bottom);
+  MenuTextSettings();
 }
 
 std::string_view LabelOf(int item) {
@@ -52,41 +113,26 @@
 void DrawItem(int i, int frame_colour, int label_colour) {
   if (i < 1 || i > MenuItemCount(Menu().MenuKind)) return;
   const Rect item = MenuItemRect(i);
-  const Rect area = Area(kMenuArea);
   SetDrawColor(frame_colour);
   g().Rectangle(item.x1, item.y1, item.x2, item.y2);
   SetDrawColor(label_colour);
-  // This is the spot where DrawMenuBox put the label: its viewport starts 5 pixels in, so its x of
-  // 45 is 50 here and its y needs 5 more. The two must agree, or the recoloured label would not
-  // cover the old one.
-  g().OutTextXY(area.x1 + 50, area.y1 + kRowPitch * i + 5, LabelOf(i));
+  DrawRowText(i, kLabelX, LabelOf(i));
 }
 
 void DrawMarker(int i, int colour, bool growing) {
   SetDrawColor(colour);
-  const Rect area = Area(kMenuArea);
-  const int x = area.x1 + 15;
-  const int y = area.y1 + kRowPitch * i;
-  // Radii 1, 2, 3 when drawing and 3, 2, 1 when erasing: the same three circles, so the fill
+  const int x = Area(kMenuArea).x1 + kMarkerX;
+  // The radii grow from 1 when drawing and shrink to 1 when erasing: the same circles, so the fill
   // colour covers all that was drawn.
-  for (int step = 0; step < 3; ++step) g().Circle(x, y, growing ? 1 + step : 3 - step);
+  for (int step = 0; step < kMarkerRadius; ++step) {
+    g().Circle(x, RowY(i), growing ? 1 + step : kMarkerRadius - step);
+  }
 }
 
 }  // namespace
 
 std::span<const std::string_view> MenuLabels(int kind) {
-  switch (kind) {
-    case 0:
-      return kMainLabels;
-    case 1:
-      return kDesignLabels;
-    case 2:
-      return kWorkbenchLabels;
-    case 3:
-      return kUnivariateLabels;
-    default:
-      return {};
-  }
+  return SpecOf(kind).labels;
 }
 
 int MenuItemCount(int kind) {
@@ -94,13 +140,9 @@
 }
 
 Rect MenuItemRect(int i) {
-  const Rect area = Area(kMenuArea);
-  const int x1 = area.x1 + 20;
-  const int x2 = x1 + (Menu().MenuKind == 0 || Menu().MenuKind == 1 ? 140 : 130);
-  // With a pitch of 11, item 1 covers top + 6 to top + 16 and item 2 starts at top + 17, so
-  // erasing one frame leaves its neighbours whole.
-  const int y1 = area.y1 + kRowPitch * i - 5;
-  return Rect{x1, y1, x2, y1 + 10};
+  const int x1 = Area(kMenuArea).x1 + kFrameX;
+  const int y1 = RowY(i) - kFrameRise;
+  return Rect{x1, y1, x1 + SpecOf(Menu().MenuKind).item_reach, y1 + kFrameHeight - 1};
 }
 
 Rect HotSpotRect(int n) {
@@ -136,18 +178,18 @@
 
 void DrawMenuBox() {
   const Rect area = Area(kMenuArea);
-  // Coordinates below count from this inset corner. The viewport stays set on return, so the other
-  // routines go back to the full screen before they draw.
-  g().SetViewPort(area.x1 + 5, area.y1 + 5, area.x2 - 5, area.y2 - 5, true);
-  g().SetTextStyle(gfx::kDefaultFont, gfx::TextDirection::Horizontal, 1);
-  g().SetTextJustify(gfx::HJustify::Left, gfx::VJustify::Bottom);
+  // The viewport stays set on return, so the other routines go back to the full screen before they
+  // draw.
+  g().SetViewPort(area.x1 + kViewInset, area.y1 + kViewInset, area.x2 - kViewInset,
+                  area.y2 - kViewInset, true);
+  MenuTextSettings();
   HideMouse();
   const std::span<const std::string_view> labels = MenuLabels(Menu().MenuKind);
   const int n = static_cast<int>(labels.size());
   SetDrawColor(gfx::kLightRed);
-  for (int i = 1; i <= n; ++i) g().OutTextXY(10, kRowPitch * i, IntTextPadded(i) + ".");
+  for (int i = 1; i <= n; ++i) DrawRowText(i, kNumberX, IntTextPadded(i) + ".");
   SetDrawColor(gfx::kYellow);
-  for (int i = 1; i <= n; ++i) g().OutTextXY(45, kRowPitch * i, labels[i - 1]);
+  for (int i = 1; i <= n; ++i) DrawRowText(i, kLabelX, labels[i - 1]);
   ShowMouse();
 }
 
